When a folder's README.md drifts from its folder, the failure names the README but gives no line in it. A name that no longer exists has to be searched for in the text. A wrong "May include:" paragraph is reported as two whole sets of folders that the reader must compare by eye.

Make both failures point at the README itself. A stale file name should be reported at each line that mentions it. A wrongly listed folder should be reported at its own line, and a left-out folder at the line where the paragraph begins. What passes and what fails must stay the same.

The README checks find the right problems but describe them loosely. `FileNamesIn` runs a regex over the README and keeps only the matched text, so the position of each name is lost before any test sees it. Every later message can therefore say which README is wrong, but not where in it.

The second cause is the choice of assertion. `EXPECT_TRUE` and `EXPECT_EQ` report the source position of the assertion, which lies in the test. The reader who has to mend a README is sent to C++ code that needs no mending. GoogleTest's `ADD_FAILURE_AT` takes a file and a line, so a failure can carry the README's own position once that position is known.

A stale name shows the effect. Suppose the README of `src/hosts/common/pads` mentions `gone.h` on lines 4 and 9, and no such file exists. Today the names go into a `std::set`, so there is one failure saying that the README names `gone.h`, which is not there, with no line. Someone who mends line 4 and overlooks line 9 gets the same message again on the next run.

With the new lines, the loop runs over the mentions instead of the set. The same README gives two failures, one located at line 4 and one at line 9, and each message carries the line after the README's name. The larger number of failures is intended, since each one is a separate place to mend. It is also the one difference in count that somebody reading the results notices for file names.

The "May include:" paragraph has a different awkwardness. `EXPECT_EQ(said, rule)` prints both sets, then the paragraph, then the rule. Suppose the rule is `pc/` and `net/`, and the paragraph begins on line 6 with `pc/` and continues on line 7 with `scores/`. The reader gets four listings and has to work out that `scores/` is wrong and `net/` is missing.

Under the new lines, the same paragraph gives one failure at line 7 for `scores/` and one at line 6 for `net/`, each followed by the rule. A folder that is left out has no line of its own, so the first line of the paragraph is the sensible place, because that is where it has to be written in. Two sets are equal exactly when neither holds an element that the other lacks, so splitting the comparison into these two loops accepts and refuses the same READMEs as before.

The position has to be captured where the regex matches, so I introduce a small `Mention` struct with the name and its line, and a `MentionsIn` function that both kinds of name go through. The alternative is to keep the plain strings and search the README again when a check fails. That is fragile: a search for `moves.h` also finds the end of a longer name, and a repeated name needs extra work to find its second place. The match already knows its offset, so using it is simpler and exact.

Another option is to read the README line by line and match within each line. That gives the line number for free, but the paragraph check needs text that runs over several lines up to a blank one. I would have to rebuild the paragraph from lines or keep two ways of reading. Counting newlines before an offset, as `LineAt` does, serves both checks with one short function. It recounts from the top for each name, which should be no concern for texts the size of a README.

The paragraph needs care, because it is cut out of the README before it is matched. An offset inside the cut would give a line counted from the paragraph's start, so a folder on the README's line 7 would appear on line 2. `MentionsIn` therefore takes the whole README with `begin` and `end`, matches within the cut, and adds `begin` to each match position before it counts lines. The caller cannot forget the shift, because it happens inside the function.

A paragraph at the very end of a README has no blank line after it, so the search for two newlines returns `npos`. The present lines subtract `begin` from that value and pass the result to `substr`, which clamps it to the end of the text. The new function does the same subtraction, so this case still reads to the end. `FileNamesIn` uses the same path with `begin` at 0 and `end` at `npos`, which is the whole README.

One check keeps its present form. When the folder holds a file that its README does not name, there is no line to point at, because the problem is an absence with no paragraph to attach it to. Line 1 would look precise while telling the reader nothing. The `named` set stays for that check and is now filled from the mentions, so its contents are the same. The comment at the top of the file says that a failure gives the file and the rule, and I extend it to mention the line where there is one.

The real READMEs cannot pin this down, because the locations only show when something is wrong. A made-up README in a string can. The new test expects `pad_set.h` on lines 3 and 9, which proves that a repeated name keeps both of its places, and `REPLAYS.md` on line 4. It also expects the paragraph to begin on line 6, with `pc/` on line 6 and `hosts/common/` on line 7, which fails if the shift by `begin` is ever lost.

The same test reads the folders once up to the blank line and once to `npos`. The first reading must stop before `hosts/web/` on line 9, and the second must include it. Together they fix both ways of ending the range. The test compares one string of names and lines, so a mismatch prints readably without `Mention` needing an equality operator or a printer.

Nothing here adds a demand on the READMEs, so a tree that satisfies the present checks still satisfies them. The existence test keeps its three places, namely the folder, `SourceRoot` and the project, and the two regexes keep their patterns. No new header is needed either, since `std::count` comes from `<algorithm>` and `std::to_string` from `<string>`, both of which the file includes.

@@ -1,7 +1,7 @@
 // The map of the house, kept true by the build: which folder of src/ may include which, and the
 // README.md of every folder naming exactly the files it holds. A header included against the
-// direction of the house, or a README that has drifted from its folder, fails here with the file
-// and the rule it breaks.
+// direction of the house, or a README that has drifted from its folder, fails here with the file,
+// the line where there is one, and the rule it breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,20 +280,69 @@
   return folders;
 }
 
+// A name a README gives, and the line it stands on.
+struct Mention {
+  std::string Name;
+  int Line = 0;
+};
+
+// The line, counted from 1, of the character at offset.
+int LineAt(const std::string& text, size_t offset) {
+  const std::string before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the first group of pattern matches in readme from begin up to end (npos for all the rest),
+// with lines counted from the top of the README.
+std::vector<Mention> MentionsIn(const std::string& readme, const std::regex& pattern, size_t begin,
+                                size_t end) {
+  const std::string part = readme.substr(begin, end - begin);
+  std::vector<Mention> mentions;
+  for (auto it = std::sregex_iterator(part.begin(), part.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    mentions.push_back({(*it)[1], LineAt(readme, begin + static_cast<size_t>(it->position(1)))});
+  return mentions;
+}
+
 // The names a README gives in backquotes that look like files: `pads/sdl_pads.h`, `REPLAYS.md`.
-std::vector<std::string> FileNamesIn(const std::string& readme) {
+std::vector<Mention> FileNamesIn(const std::string& readme) {
   static const std::regex name(R"(`([A-Za-z0-9_./-]+\.(cpp|h|js|py|md|txt|cmake))`)");
-  std::vector<std::string> names;
-  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), name);
-       it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1]);
-  return names;
+  return MentionsIn(readme, name, 0, std::string::npos);
 }
 
 TEST(HouseMap, EveryFolderUnderSourceHasAReadme) {
   for (const fs::path& folder : FoldersUnderSource())
     EXPECT_TRUE(fs::is_regular_file(folder / "README.md"))
         << ReadmeOf(folder) << " is missing: every folder says what it is and holds";
+}
+
+// The reading itself, on a made-up README: each name comes with the line it stands on, counted
+// from the top of the README even where only one paragraph is read.
+TEST(HouseMap, TheNamesOfAReadmeComeWithTheirLines) {
+  const std::string readme =
+      "# Pads\n"
+      "\n"
+      "`pad_set.h` and `pad_set.cpp` hold the rules.\n"
+      "`REPLAYS.md` tells the rest.\n"
+      "\n"
+      "May include: `pc/`,\n"
+      "`hosts/common/`.\n"
+      "\n"
+      "The page in `hosts/web/` reads `pad_set.h`.\n";
+  auto shown = [](const std::vector<Mention>& mentions) {
+    std::string text;
+    for (const Mention& mention : mentions)
+      text += mention.Name + ":" + std::to_string(mention.Line) + " ";
+    return text;
+  };
+  EXPECT_EQ(shown(FileNamesIn(readme)), "pad_set.h:3 pad_set.cpp:3 REPLAYS.md:4 pad_set.h:9 ");
+  const std::regex folderName("`([a-z/]+/)`");
+  const size_t begin = readme.find("May include:");
+  EXPECT_EQ(LineAt(readme, begin), 6);
+  EXPECT_EQ(shown(MentionsIn(readme, folderName, begin, readme.find("\n\n", begin))),
+            "pc/:6 hosts/common/:7 ");
+  EXPECT_EQ(shown(MentionsIn(readme, folderName, begin, std::string::npos)),
+            "pc/:6 hosts/common/:7 hosts/web/:9 ");
 }
 
 // Every file of a folder is named in its README (in backquotes, by its bare name), and every file
@@ -304,17 +353,22 @@
     const fs::path readmePath = folder / "README.md";
     if (!fs::is_regular_file(readmePath)) continue;  // reported above
     const std::string shown = ReadmeOf(folder);
-    const std::vector<std::string> names = FileNamesIn(Slurp(readmePath));
-    const std::set<std::string> named(names.begin(), names.end());
+    const std::vector<Mention> mentions = FileNamesIn(Slurp(readmePath));
+    std::set<std::string> named;
+    for (const Mention& mention : mentions) named.insert(mention.Name);
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string file = entry.path().filename().string();
       if (!entry.is_regular_file() || file == "README.md" || file == "CMakeLists.txt") continue;
       EXPECT_TRUE(named.count(file)) << shown << " does not name `" << file << "`";
     }
-    for (const std::string& name : named)
-      EXPECT_TRUE(fs::exists(folder / name) || fs::exists(SourceRoot / name) ||
-                  fs::exists(project / name))
-          << shown << " names `" << name << "`, which is not there";
+    const std::string where = readmePath.string();
+    for (const Mention& mention : mentions) {
+      const std::string& name = mention.Name;
+      if (fs::exists(folder / name) || fs::exists(SourceRoot / name) || fs::exists(project / name))
+        continue;
+      ADD_FAILURE_AT(where.c_str(), mention.Line)
+          << shown << ":" << mention.Line << " names `" << name << "`, which is not there";
+    }
   }
 }
 
@@ -349,14 +403,24 @@
       ADD_FAILURE() << shown << " has no paragraph \"May include:\"";
       continue;
     }
-    const std::string line = readme.substr(begin, readme.find("\n\n", begin) - begin);
+    const std::set<std::string> rule(room->MayInclude.begin(), room->MayInclude.end());
+    const std::string where = (folder / "README.md").string();
     std::set<std::string> said;
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), folderName);
-         it != std::sregex_iterator(); ++it)
-      said.insert((*it)[1]);
-    const std::set<std::string> rule(room->MayInclude.begin(), room->MayInclude.end());
-    EXPECT_EQ(said, rule) << shown << " says: " << line
-                          << "\nthe rule: " << Joined(room->MayInclude);
+    for (const Mention& mention :
+         MentionsIn(readme, folderName, begin, readme.find("\n\n", begin))) {
+      said.insert(mention.Name);
+      if (rule.count(mention.Name) == 0)
+        ADD_FAILURE_AT(where.c_str(), mention.Line)
+            << shown << ":" << mention.Line << " says `" << mention.Name
+            << "`, but the rule is: " << Joined(room->MayInclude);
+    }
+    // A folder left out has no line of its own: the paragraph's first line stands for it.
+    const int line = LineAt(readme, begin);
+    for (const std::string& allowed : rule)
+      if (said.count(allowed) == 0)
+        ADD_FAILURE_AT(where.c_str(), line)
+            << shown << ":" << line << " leaves out `" << allowed
+            << "`, but the rule is: " << Joined(room->MayInclude);
   }
 }
 
